Loading or copying a shape can leave its curves and flags in a state that matches neither the old shape nor the new one. After a non-empty record is loaded, HasCurves can disagree with the curve list, and a mesh instance that can't be created still counts as a successful load. A copy that fails midway has already destroyed the target's curves. Loading such a record should leave no curves and report that failure. A failed copy should return false, keep the curves the object had, and leave no mesh instance created just for it. Successful copies must give the same result as today.

I start with Load, because its problem needs no failure to appear. It destroys the mesh instance and then assigns the stored byte to iFlags as a whole. The curve list is not touched at that point, so the kFlagHasCurves bit comes from the record while aCurves still describes the object as it was before.

Take a shape with two curves that loads a record whose flags byte is 0x02. Under the present lines iFlags becomes 0x02, loses the mesh bit for a moment, and gets it back from CreateMeshInstance. The final value is 0x02, so HasCurves returns false while GetCurveCount still returns 2. Code that asks the flag and code that walks the list then see different shapes.

The opposite mismatch is possible too. If the stored byte is 0x06 and the object has no curves, the curves bit is copied into iFlags, and HasCurves returns true for an empty list. Save masks that bit out, so a record written by the present code doesn't contain it, but Load should not depend on who wrote the byte.

There are two ways to bring the flag and the list together: keep the curves and set the bit again, or remove the curves. I choose removal. Save states that the record says there are no curves, and Load already replaces the mesh instance instead of merging with it. Removal also means that HasCurves still returns false after an ordinary record is loaded, and the curve count now agrees with it. What a caller can notice is that curves added before the load are gone afterwards. An empty section returns before this point, so it still changes nothing.

In the new lines I take neither presence bit from the record. Both are masked out of the stored byte, and the other bits are kept as they are now. CreateMeshInstance sets the mesh bit when an instance really exists, and the curves bit stays clear because the list is empty. The 0x02 record therefore ends with iFlags at 0x02 and no curves, and the 0x06 record ends at 0x02 as well.

The same block has a second fault. Its condition is CreateMeshInstance(nullptr) && !pMeshInstance->Load(file, version), so when the allocation fails the whole condition is false and ok remains true. The record promised a mesh instance, the object has none, and the caller is told that the load went well. I split the condition into two branches, each with its own warning and each setting ok to false. The section is still closed in both cases, because section.Close() comes first in the return expression.

Copy has the other problem, which is the order of its steps. It calls RemoveAllCurves before it has made a single duplicate. If the object has two curves, the source has three and the second AddCurve fails, the object ends with one curve copied from the source and none of its own. The mesh instance is then copied anyway, and the result is false. The caller learns of the failure, but the earlier curves can no longer be recovered.

The obvious remedy is to collect the duplicates in a local Array and move them over at the end. I decide against it, because moving them would need further Add calls that can fail just when the old curves are gone, and I would still have to check whether Array can be swapped safely. Appending the duplicates behind the present curves in aCurves itself avoids this. Once they are all there, the remaining work only removes entries.

With the same numbers, a successful copy grows the list from two entries to five and then removes indices 1 and 0, which leaves the three duplicates in source order. If the second addition fails, the list has three entries, the one at index 2 is removed, and the original two remain. The price is that both sets exist in memory for a short time. I accept that, since it is what makes it possible to keep the old set.

A removal helper serves the success path, both failure paths and RemoveAllCurves. It goes from the last index of its range to the first, so the curves still waiting for removal keep their indices. It relies on RemoveCurveAt to delete the curve, and that method also clears the curves flag when the list becomes empty. An object that had no curves before a failed copy therefore ends with the flag clear again. A count of zero runs no iteration, so the subtraction in the index can't wrap around.

For each duplicate I also compare the point count with that of its source. The assignment result is not examined today, and a curve probably stores its points in an allocated list, so running out of memory there could leave a shortened curve that passes for a good one. Equal counts are certain after a proper assignment, so the check can't reject a valid copy. A mismatch takes the same path as a failed AddCurve.

The mesh instance comes after the duplicates and before the old curves are removed. If the curves can't be duplicated, the mesh instance is no longer copied at all, which differs from today but fits a copy that has failed. If CopyMeshInstance fails, the appended curves are removed. The separate test for a source without a mesh instance becomes unnecessary, because CopyMeshInstance returns true for a null source and leaves the present instance alone.

CopyMeshInstance needs a small correction of its own. When the object has no instance, it creates one and then returns the result of pMeshInstance->Copy(source), so a failure leaves a new, partly filled instance with its flag set. I remember whether the instance was created by this call and destroy it on failure, as Load does with a partly loaded one. An instance that was already there is still copied into in place. I considered building a replacement and exchanging the pointers, but callers may hold the pointer from GetMeshInstance across a copy, and a successful copy keeps it valid today.

Tests should pin down both sides. A shape with two curves that loads an ordinary record should report zero curves with HasCurves false, and copying three curves over two should leave exactly three in source order. Copying a source without a mesh instance should leave the target's instance pointer unchanged. With a way to make allocations fail, a failed AddCurve during Copy should leave the original curve pointers in place, and a failed instance creation in Load should return false. AddCurve still returns index 0 for the first curve, as the renderer tests expect, and 0xFFFFFFFF on failure. That value now has a name, because the copy code has to test for it.

@@ -1,9 +1,11 @@
 /*
  * Holds the shape of an object: one optional mesh instance and a list of curves, both owned here.
  * The create, add and remove methods keep the bits of iFlags in step with what is present, and the
- * stored flags byte tells Load whether mesh instance data follows. Curves are duplicated by Copy
- * but left out of the record. ComputeBoundingBox merges the mesh, the skinning joints and the
- * curves in local space, then converts the result and keeps it as the object's box and sphere.
+ * stored flags byte tells Load whether mesh instance data follows. Curves are left out of the
+ * record, so loading one that is not empty removes them. Copy duplicates them, and gives up the
+ * object's own curves only once everything from the source has been copied. ComputeBoundingBox
+ * merges the mesh, the skinning joints and the curves in local space, then converts the result and
+ * keeps it as the object's box and sphere.
  */
 #include "object/attributes/ObjectShapeAttributes.h"
 
@@ -29,6 +31,8 @@
 // About the largest finite float, used to start from an inverted box with its minimum above its
 // maximum.
 constexpr float kShapeAttributesHuge = 3.4028235e38f;
+// What AddCurve returns in place of an index when there is no new curve.
+constexpr uint32_t kShapeAttributesNoCurve = 0xFFFFFFFFu;
 
 // Appends (type, name) when the filter and the modified rule take it and
 // the list does not hold it yet.
@@ -42,6 +46,39 @@
     return refs.AddIfNotPresent(ResourceRef((unsigned char)type, resource->GetName()));
 }
 
+// Removes `count` curves of the shape, the first of them at index `first`.
+void ShapeAttributesRemoveCurves(ObjectShapeAttributes &shape, uint32_t first, uint32_t count)
+{
+    // From the last to the first, so the curves still to be removed keep their indices. Going
+    // through RemoveCurveAt clears the curves flag when the list becomes empty.
+    for (uint32_t left = count; left > 0; --left)
+        shape.RemoveCurveAt(first + left - 1);
+}
+
+// Adds a duplicate of every curve of `source` behind the curves the shape has. When one can't be
+// made, the duplicates added so far are removed again and the result is false. The two shapes must
+// not be the same, or the loop would chase its own additions.
+bool ShapeAttributesAppendCurves(ObjectShapeAttributes &shape, ObjectShapeAttributes const &source)
+{
+    uint32_t const ownCount = shape.GetCurveCount();
+    for (uint32_t i = 0; i < source.GetCurveCount(); ++i) {
+        uint32_t const index = shape.AddCurve();
+        bool copied = index != kShapeAttributesNoCurve;
+        if (copied) {
+            GFXCurve *original = source.GetCurveAt(i);
+            GFXCurve *duplicate = shape.GetCurveAt(index);
+            *duplicate = *original;
+            // A curve that lost points in the assignment is told by its count.
+            copied = duplicate->GetPointCount() == original->GetPointCount();
+        }
+        if (!copied) {
+            ShapeAttributesRemoveCurves(shape, ownCount, shape.GetCurveCount() - ownCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ObjectShapeAttributes::~ObjectShapeAttributes()
@@ -56,10 +93,10 @@
 {
     GFXCurve *curve = nullptr;
     if (Memory::New(curve) == nullptr)
-        return 0xFFFFFFFFu;
+        return kShapeAttributesNoCurve;
     if (aCurves.Add(curve) == 0xFFFFFFFFu) {
         Memory::Delete(curve);
-        return 0xFFFFFFFFu;
+        return kShapeAttributesNoCurve;
     }
     // Set only once the list holds the curve, so a failed add leaves the flag as it was.
     iFlags |= kFlagHasCurves;
@@ -80,10 +117,7 @@
 
 void ObjectShapeAttributes::RemoveAllCurves()
 {
-    // Removing from the end moves no other entry, and going through RemoveCurveAt clears the
-    // curves flag with the last one.
-    while (!aCurves.IsEmpty())
-        RemoveCurveAt(aCurves.GetCount() - 1);
+    ShapeAttributesRemoveCurves(*this, 0, aCurves.GetCount());
 }
 
 // Replaces an existing instance. The old one is gone before the allocation, so a failure leaves
@@ -130,9 +164,16 @@
     // Nothing to copy counts as success and leaves the present instance untouched.
     if (source == nullptr)
         return true;
-    if (pMeshInstance == nullptr && !CreateMeshInstance(nullptr))
-        return false;
-    return pMeshInstance->Copy(source);
+    bool const created = pMeshInstance == nullptr;
+    if (created && !CreateMeshInstance(nullptr))
+        return false;
+    if (pMeshInstance->Copy(source))
+        return true;
+    // An instance made only for this copy is dropped with its flag, so the object is again without
+    // one. An instance that was there before stays.
+    if (created)
+        DestroyMeshInstance();
+    return false;
 }
 
 bool ObjectShapeAttributes::Load(File &file, unsigned char version)
@@ -146,16 +187,20 @@
     unsigned char flags = kFlagHasMeshInstance;
     if (version >= kShapeAttributesFirstFlagsVersion)
         file >> flags;
+    // The record replaces the whole shape. It holds no curves, so those of the object go too.
+    RemoveAllCurves();
+    DestroyMeshInstance();
+    // Neither presence bit is taken from the record: the list is empty now, and CreateMeshInstance
+    // sets the mesh instance bit once an instance really exists.
+    iFlags = static_cast<unsigned char>(flags & ~(kFlagHasMeshInstance | kFlagHasCurves));
     bool ok = true;
-    DestroyMeshInstance();
-    iFlags = flags;
-    if ((iFlags & kFlagHasMeshInstance) != 0) {
-        // The bit is cleared until an instance really exists; CreateMeshInstance sets it again on
-        // success.
-        iFlags &= ~kFlagHasMeshInstance;
-        if (CreateMeshInstance(nullptr) && !pMeshInstance->Load(file, version)) {
-            // A partly loaded instance is dropped together with its flag, and the section is still
-            // closed below.
+    if ((flags & kFlagHasMeshInstance) != 0) {
+        // After either failure the object has no instance, and the section is still closed below.
+        if (!CreateMeshInstance(nullptr)) {
+            Log::Warning(LogCategory::kLoadSave, "Could not create mesh instance");
+            ok = false;
+        } else if (!pMeshInstance->Load(file, version)) {
+            // A partly loaded instance is dropped together with its flag.
             DestroyMeshInstance();
             Log::Warning(LogCategory::kLoadSave, "Could not load mesh instance data");
             ok = false;
@@ -187,23 +232,23 @@
 bool ObjectShapeAttributes::Copy(Object const *source)
 {
     ObjectShapeAttributes const *other = source != nullptr ? source->GetShapeAttributes() : nullptr;
-    // Without a source nothing is changed. Copying from itself must stop here, because
-    // RemoveAllCurves would empty the list about to be read.
+    // Without a source nothing is changed. Copying from itself must stop here, because the curves
+    // would be added to the list that is being read.
     if (other == nullptr || other == this)
         return true;
-    bool ok = true;
-    RemoveAllCurves();
-    // Stops at the first curve that can't be added; the curves copied so far stay.
-    for (uint32_t i = 0; i < other->aCurves.GetCount() && ok; ++i) {
-        uint32_t const index = AddCurve();
-        ok = index != 0xFFFFFFFFu;
-        if (ok)
-            *aCurves[index] = *other->aCurves[i];
-    }
+    // The duplicates wait behind the object's own curves until nothing can fail any more. With 2
+    // own curves and 3 in the source the list holds 5 for a moment.
+    uint32_t const ownCount = aCurves.GetCount();
+    if (!ShapeAttributesAppendCurves(*this, *other))
+        return false;
     // A source without a mesh instance leaves this object's own instance in place.
-    if (other->pMeshInstance == nullptr)
-        return ok;
-    return CopyMeshInstance(other->pMeshInstance) && ok;
+    if (!CopyMeshInstance(other->pMeshInstance)) {
+        ShapeAttributesRemoveCurves(*this, ownCount, aCurves.GetCount() - ownCount);
+        return false;
+    }
+    // Removing the old curves moves the duplicates to the front in their order.
+    ShapeAttributesRemoveCurves(*this, 0, ownCount);
+    return true;
 }
 
 bool ObjectShapeAttributes::SearchReferencedResources(Resource::Type type, ResourceRefList &refs,
